The automation tests leave parts of the lifetime contract unchecked. No case pins when a client is announced as holding or released, so a repeated hold could be announced twice unnoticed. No case has a second bus client ask for a release while another one holds the program, and none starts the server while its service name already has an owner. Please cover these three situations. The program's lifetime depends on them: a mix-up could end the program under a client that still needs it, or leave a failed start without a reason.

The slot list covers holds and releases, a client that leaves the bus, closing the window while held, bus activation, a session ended by SIGTERM and a missing bus. From the headers I know that the contract is wider than that. ProgramLifetime also has the signals clientHolding and clientReleased, and AutomationServer::start() promises false with a reason in error() when the name is taken. None of the declared cases is about either of these, and none is about two clients on the bus at once.

The signals deserve a case of their own because their meaning depends on counting. The header says they mark a client's first hold and the moment its last hold goes. The server probably uses them to decide which bus names to watch, though I infer that from its watcher member and have not confirmed it. If it does, a release announced too early would stop the watch while a hold remains, and a client that crashed afterwards would keep the program alive.

Take the client ":1.5", which holds twice and releases twice. Under the contract, clientHolding fires once, clientReleased stays at zero after the first release, and it reaches one after the second. If hold() announced every call, the count would be two after the second hold. Today no case is dedicated to that difference, whereas the new case compares the count with 1 and fails. It also compares the argument, so an announcement that names the wrong client is caught too.

The second half of that case uses ":1.6", which also holds twice but then leaves through clientLeft() without any release. Both holds go together, so I expect one more announcement, which makes two in total, with ":1.6" as the argument of the second. Two holds are more telling than one here, because an implementation that announced a release per dropped hold would give three. I leave out clientLeft() for a client that never held, since the header does not say clearly what should be announced then.

The second gap is about identity on the bus. ProgramLifetime takes the client as a string, so a test that calls it directly chooses the identity itself. On the bus, the server has to derive it from the sender of each message. A server that used one fixed string for everybody could still pass a case with a single client. Only two connections with different unique names can show that a Release from one does not use up the hold of the other.

So I open two private connections, let the first call Hold, mark the window as closed and then let the second call Release. With a correct server, held() stays true and endRequested has fired zero times. With a server that mixes up senders, the hold would be gone and the count would already be one. Closing the window first matters, because endRequested depends on both conditions and a wrong release would otherwise show only in held().

I deliberately do not compare the type of the answer to the stranger's Release. The header does not say whether a client that holds nothing gets an error or an empty reply, and a test should not settle that by guessing. The helper call() waits for the answer, so the server has dealt with the message by the time I check the lifetime, and no fixed delay is needed. Afterwards the real holder releases, and the program may end exactly once.

The third case takes the well-known name on a separate connection before the server starts. I expect start() to return false and error() to be non-empty. I do not compare the wording, because the header promises a reason and no particular text. Using a second connection is essential: if the session bus connection itself owned the name, the request would come from the existing owner and would not be a conflict. The case withoutABusTheProgramSaysSoOnceAndRuns is about the absent bus, so I keep this one to the name conflict.

Cleanup needs care because the cases share one bus. theBusStartsTheProgramForAClient begins by requiring that kService has no owner, and it follows directly after the case that takes the name. I therefore give the name back explicitly with unregisterService() before disconnecting, because the local QDBusConnection object may keep the connection open beyond disconnectFromBus(). I also unregister the object path on the session bus, since a failed start may already have exported the object. The two-client case frees the name and the path in the same way as its neighbours.

One alternative would be to extend the existing cases with more spies and a second client. I prefer separate slots, because each one then states a single rule in its name and a failure points straight at the broken rule. The opening comment lists what the test covers, so it has to mention the announcements, clients side by side and the taken name as well. Nothing in the program needs to change, since all three cases use interfaces that the headers already declare.

@@ -1,7 +1,8 @@
 // The program's lifetime and its automation server on a private session bus
 // (the test runs under dbus-run-session with the build tree's service
-// folder): holds and releases, a client that leaves, closing the window while
-// a client holds the program, and the program started by bus activation.
+// folder): holds and releases and what they announce, clients that leave or
+// meet on the bus, a service name already taken, closing the window while a
+// client holds the program, and the program started by bus activation.
 #include "gui/AutomationServer.h"
 #include "gui/MainWindow.h"
 #include "gui/ProgramLifetime.h"
@@ -75,8 +76,11 @@
 private slots:
     void withoutClientsClosingTheWindowEndsTheProgram();
     void aHoldLastsUntilItsRelease();
+    void aClientIsAnnouncedOnceHoweverOftenItHolds();
     void aClientThatLeavesTheBusLetsGo();
+    void aClientCannotLetGoForAnother();
     void closingTheWindowWhileHeldOnlyHidesIt();
+    void aTakenNameIsRefusedWithAReason();
     void theBusStartsTheProgramForAClient();
     void aSessionEndedBySigtermLeavesNoWorkingFolder();
     void withoutABusTheProgramSaysSoOnceAndRuns();
@@ -103,6 +107,29 @@
     QVERIFY(lifetime.release(QStringLiteral(":1.5")));
     QCOMPARE(ended.count(), 1);
     QVERIFY(!lifetime.held());
+}
+
+void AutomationTest::aClientIsAnnouncedOnceHoweverOftenItHolds() {
+    ProgramLifetime lifetime;
+    QSignalSpy holding(&lifetime, &ProgramLifetime::clientHolding);
+    QSignalSpy released(&lifetime, &ProgramLifetime::clientReleased);
+    lifetime.hold(QStringLiteral(":1.5"));
+    lifetime.hold(QStringLiteral(":1.5"));
+    QCOMPARE(holding.count(), 1);
+    QCOMPARE(holding.at(0).at(0).toString(), QStringLiteral(":1.5"));
+    QVERIFY(lifetime.release(QStringLiteral(":1.5")));
+    QCOMPARE(released.count(), 0);  // one hold is left
+    QVERIFY(lifetime.release(QStringLiteral(":1.5")));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toString(), QStringLiteral(":1.5"));
+
+    // A client that leaves loses both its holds at once.
+    lifetime.hold(QStringLiteral(":1.6"));
+    lifetime.hold(QStringLiteral(":1.6"));
+    lifetime.clientLeft(QStringLiteral(":1.6"));
+    QCOMPARE(holding.count(), 2);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(released.at(1).at(0).toString(), QStringLiteral(":1.6"));
 }
 
 void AutomationTest::aClientThatLeavesTheBusLetsGo() {
@@ -131,6 +158,29 @@
     QDBusConnection::sessionBus().unregisterObject(kPath);
 }
 
+void AutomationTest::aClientCannotLetGoForAnother() {
+    ProgramLifetime lifetime;
+    AutomationServer server(lifetime, QDBusConnection::sessionBus());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QSignalSpy ended(&lifetime, &ProgramLifetime::endRequested);
+
+    QDBusConnection holder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("holder"));
+    QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+    QCOMPARE(call(holder, "Hold").type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(lifetime.held());
+    lifetime.windowClosed();
+    call(stranger, "Release");  // whatever the answer, the hold is not its own
+    QVERIFY(lifetime.held());
+    QCOMPARE(ended.count(), 0);
+
+    QCOMPARE(call(holder, "Release").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(ended.count(), 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    QDBusConnection::sessionBus().unregisterService(kService);
+    QDBusConnection::sessionBus().unregisterObject(kPath);
+}
+
 void AutomationTest::closingTheWindowWhileHeldOnlyHidesIt() {
     testing::TempFolder work;
     ProgramLifetime lifetime;
@@ -156,6 +206,19 @@
     QTRY_COMPARE(ended.count(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("holding"));
     QDBusConnection::sessionBus().unregisterService(kService);
+    QDBusConnection::sessionBus().unregisterObject(kPath);
+}
+
+void AutomationTest::aTakenNameIsRefusedWithAReason() {
+    QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("owner"));
+    QVERIFY(owner.registerService(kService));
+    ProgramLifetime lifetime;
+    AutomationServer server(lifetime, QDBusConnection::sessionBus());
+    QVERIFY(!server.start());
+    QVERIFY(!server.error().isEmpty());
+    // The next test needs the name free.
+    QVERIFY(owner.unregisterService(kService));
+    QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
     QDBusConnection::sessionBus().unregisterObject(kPath);
 }
 
